Undoing or redoing a step treats the assignment table as changed even when no entry differs. A Bone Editor step that leaves every vertex with the same bones and weights still moves the table's revision, and so does a vertex record whose entry was never altered. The index copy used by the batch mapping is then dropped and has to be made again for nothing, which is wasteful on large meshes. An undo or redo that puts back identical entries should leave the table's revision alone. Exchanging tables with equal vertex counts should also need no second copy of the entries.

Both kinds of undo record work by exchange: what the record keeps goes into the modifier, and what the modifier had goes into the record. For the assignment table, the present code ends every exchange with `MarkChanged`, without asking whether anything differs. `VertexRestore::Restore` calls it right after `FromStored`, and `PutBody` calls it after filling the whole table.

That call has a cost beyond a counter. `AssignmentTable` keeps an index copy of its entries for the batch mapping, and `MarkChanged` moves the revision and drops that copy. The Show Bone selection is also keyed on the revision. So an undo that puts back exactly what was there makes the next evaluation rebuild things that were still right.

Identical entries are an ordinary case. A `BonesRestore` keeps every bone's parameters together with the table, so a step that only adjusts a curve where it changes no vertex's weights has the same table on both sides. `SetEntries` in the skin interface records each vertex it writes, so a host application that sends a full set of entries with a few differences probably leaves many records whose saved and current entries are equal.

The comparison belongs where the exchange happens, because both sides are already there in index form. `ToStored` yields the current entry as a `StoredAssignment`, and the record holds the other one. I put this into one helper, `ExchangeEntry`, which swaps the two and answers whether they differed. `VertexRestore::Restore` and the whole-table exchange can then share one rule for when `MarkChanged` is due.

I considered comparing inside `MarkChanged` or skipping the record at hold time. `MarkChanged` cannot know the old entries, since they are already overwritten when it runs. At hold time the edit has not happened yet, so nothing says whether the entry will differ. The exchange is the first point where both states are at hand.

The comparison is by bytes with `std::memcmp`, not by float equality. With `==`, a weight of -0 would count as equal to 0, and the index copy could then disagree with the entry in its bits. A NaN would also never equal itself, so the table would be marked each time. Bytes avoid both problems, but only if the struct has no padding, so I state that as a `static_assert` on its size next to the comparison.

One detail decides whether the write itself may be skipped. `ToStored` turns a pointer outside the bone array into -1, the same as no bone. An entry holding such a pointer can therefore look equal to a saved entry with -1, while the present code would replace the pointer with none. I keep that by always running `FromStored` and making only the mark depend on the comparison. The index copy gives the same value for none and for a record outside the array, so it stays correct without a mark.

For the whole table, the present branch first calls `TakeBody`, which allocates a second array of stored entries. It then calls `PutBody`, whose `Allocate` replaces the table's own array, and finally moves the taken body into the record. When the vertex counts agree, neither allocation is needed. `ExchangeBody` walks the two arrays together, exchanges entry by entry, and calls `MarkChanged` once at the end if any pair differed.

When the counts differ, or the table has no entries array, the arrays cannot be swapped in place, so `ExchangeBody` falls back to the same take, put and move as today. That path still marks the table every time, which is right when the counts differ because the table then has a different shape. The stamp needs care on the in-place path: `TakeBody` stores the table's stamp in the body, so I copy `table.stamp` into `body.stamp` explicitly. The table's own stamp is not written on either path.

Take a three-vertex table where a Bone Editor step changes a curve but every entry stays at bones 0 and 1 with weights 0.5 and 0.5. Under the present lines, an undo allocates a stored array of three entries and a new entries array of three, then marks the table. Under the new lines all three comparisons find equal bytes, nothing is allocated for the table, and the revision stays where it was. The record still ends up holding the table's entries and stamp.

Now take a vertex held at weights 0.5 and 0.5 and then set to 0.75 and 0.25. An undo reads 0.75 and 0.25 as the current entry, writes back 0.5 and 0.5, and the bytes differ, so `MarkChanged` runs as it does now. The record then keeps 0.75 and 0.25 for the redo. If the weights had never moved from 0.5 and 0.5, the present code would still mark the table, and the new code would not. In both cases `vertexRestoreRefresh` and `NotifyChanged` run as before, because the rollup and dependents are told that a restore took place, whatever it held.

A test should take the table's `Revision` before an undo and a redo of a `BonesRestore` with unchanged entries and expect the same value after each. It should then change one weight and expect the revision to move and both states to come back exactly. The same pair of checks fits `VertexRestore`, along with a check that the refresh callback still runs when the entries are equal. Two further cases are worth pinning down: a body whose count differs from the table's, which must still be exchanged whole, and an entry with a pointer outside the bone array, which must become none even though the revision stays.

@@ -1,5 +1,6 @@
 #include "plugin/undo_records.h"
 
+#include <cstring>
 #include <utility>
 
 #include "plugin/bones_modifier.h"
@@ -12,6 +13,25 @@
 constexpr int kBoneImageSize = 80;
 constexpr int kEntrySize = 16;
 constexpr int kRecordSize = 32;
+
+// By bytes rather than by value: 0 and -0 are different weights here, and a NaN equals itself.
+bool SameEntry(const StoredAssignment& a, const StoredAssignment& b) {
+  static_assert(sizeof(StoredAssignment) == 2 * sizeof(int32_t) + 2 * sizeof(float),
+                "padding bytes would take part in the comparison");
+  return std::memcmp(&a, &b, sizeof(StoredAssignment)) == 0;
+}
+
+// Exchanges a table entry with a saved one. True when the two differed: the caller then calls
+// the table's MarkChanged. The entry is written either way, as a pointer outside the bone array
+// reads as none and has to become none; the table's index copy holds none for both.
+bool ExchangeEntry(StoredAssignment& saved, VertexAssignment& entry, BoneRecord* bones,
+                   int numBones) {
+  const StoredAssignment current = entry.ToStored(bones, numBones);
+  const bool differed = !SameEntry(saved, current);
+  entry.FromStored(saved, bones, numBones);
+  saved = current;
+  return differed;
+}
 
 // Bone pointers become positions in the current array, so a later replacement of the array
 // cannot leave the body pointing at freed records.
@@ -28,12 +48,32 @@
   return body;
 }
 
-// The table's stamp is left as it is.
+// Gives the table a new array filled from the body, for a table just made or one of another
+// count. The table's stamp is left as it is.
 void PutBody(const SavedTableBody& body, AssignmentTable& table, BoneRecord* bones, int numBones) {
   table.Allocate(body.count);
   for (int i = 0; i < table.count; ++i)
     table.entries[i].FromStored(body.entries[i], bones, numBones);
   table.MarkChanged();
+}
+
+// Exchanges the table's entries with the body's. The table keeps its stamp, and the body takes
+// that stamp along with the entries. With equal counts this is done in place, and a table whose
+// entries all come back the same keeps its revision, and with it its index copy.
+void ExchangeBody(SavedTableBody& body, AssignmentTable& table, BoneRecord* bones,
+                  int numBones) {
+  if (table.entries == nullptr || table.count != body.count) {
+    SavedTableBody current = TakeBody(table, bones, numBones);
+    PutBody(body, table, bones, numBones);
+    body = std::move(current);
+    return;
+  }
+  bool changed = false;
+  for (int i = 0; i < table.count; ++i) {
+    if (ExchangeEntry(body.entries[i], table.entries[i], bones, numBones)) changed = true;
+  }
+  if (changed) table.MarkChanged();
+  body.stamp = table.stamp;
 }
 
 // Records go only into a hold that keeps them; during an undo the host would drop them at once.
@@ -56,10 +96,10 @@
   AssignmentTable* table = modifier->table.get();
   VertexAssignment* e = table != nullptr ? table->Entry(vertex) : nullptr;
   if (e == nullptr) return;
-  const StoredAssignment current = e->ToStored(modifier->bones.get(), modifier->numBones);
-  e->FromStored(*saved, modifier->bones.get(), modifier->numBones);
-  table->MarkChanged();
-  saved = current;
+  // An entry that comes back the same leaves the table's revision alone; the rollup and the
+  // dependents are told all the same.
+  if (ExchangeEntry(*saved, *e, modifier->bones.get(), modifier->numBones))
+    table->MarkChanged();
   if (vertexRestoreRefresh != nullptr) vertexRestoreRefresh(modifier, vertex);
   // The table stays current: the version is left alone.
   modifier->NotifyChanged();
@@ -86,9 +126,7 @@
   }
   std::unique_ptr<AssignmentTable>& table = modifier->table;
   if (table != nullptr && savedEntries.present) {
-    SavedTableBody current = TakeBody(*table, bones, n);
-    PutBody(savedEntries, *table, bones, n);
-    savedEntries = std::move(current);
+    ExchangeBody(savedEntries, *table, bones, n);
   } else if (table != nullptr) {
     // The other side had no table: this one goes into the record, and the next evaluation
     // builds a fresh one.
